Automation callers can pick a document from Documents.Item only by its position, so passing a name such as "report.docx" fails with a type mismatch. Let Item also accept an open document's exact name, because positions shift as documents close. Numeric indexes keep working.

The Item getter in the TDocuments table hands its argument straight to d.Item through a[0].Integer(). The argument is therefore always read as a number, and text that does not convert to an integer raises the EOleSysError "Type mismatch." before any document is considered. A caller that knows only a name has to loop over Count and compare names itself. A remembered position is no substitute, since closing an earlier document moves the later ones down.

I put the choice in a small file-local function that the getter calls, because a new overload of Item on TDocuments would need a declaration in the header. The function asks the argument's Variant for HeldString(), so only an argument that really is text is compared with names. Reading the argument through StringView would be wrong here: it also converts an integer to text, so the number 2 could match a document named "2". If no name matches, the argument goes through Integer() as it does now.

Suppose the open documents are named "Document1" and "report.docx". Today Item("report.docx") raises "Type mismatch."; with the new lookup it returns the second document. Item(2) returns the second document both before and after, and so does Item("2"), because neither name equals "2". One result does change: if a document is itself named "2", the text "2" now picks that document rather than the second position. An unknown name such as "other.docx" still ends in "Type mismatch.".

Names are compared exactly, because file names that differ only in case can belong to different files on Linux. Two files from different folders can probably share a name, so the search runs from Count() down to 1 and the newest match wins, in line with the newest document being the active one. Tests should pin down a match by name, the newest of two equal names, the text "2" used as an index, and the error for an unknown name.

@@ -15,6 +15,22 @@
 using platform::DispatchTable;
 
 namespace office::word {
+
+namespace {
+
+// The document that Item's argument picks: text that is exactly an open document's name picks that
+// document, the newest one when several share the name; anything else is read as a one-based index.
+std::shared_ptr<TDocument> PickDocument(const TDocuments& documents, const platform::DispArg& index) {
+    if (const std::string* name = index.Value().HeldString()) {
+        for (int i = documents.Count(); i >= 1; --i) {
+            std::shared_ptr<TDocument> document = documents.Item(i);
+            if (document->Name() == *name) return document;
+        }
+    }
+    return documents.Item(index.Integer());
+}
+
+}  // namespace
 
 // Built once, on the first call; both properties read and write the option fields directly.
 const DispatchTable& TOptions::Members() const {
@@ -78,7 +94,7 @@
     static const DispatchTable table =
         DispatchTable::Of<TDocuments>("Word.Documents")
             .Get("Count", &TDocuments::Count)
-            .Get("Item", {"Index"}, [](TDocuments& d, const DispArgs& a) { return d.Item(a[0].Integer()); })
+            .Get("Item", {"Index"}, [](TDocuments& d, const DispArgs& a) { return PickDocument(d, a[0]); })
             .Method("Add", &TDocuments::Add)
             .Method("Open", {"FileName", "ConfirmConversions", "ReadOnly"},
                     [](TDocuments& d, const DispArgs& a) { return d.Open(a[0].String(), a[2].Boolean(false)); });
